The button tests check that a disabled Default or Cancel button ignores Enter and Esc, but no test covers a hidden one, although both are meant to stay quiet. Please cover hidden Default and Cancel buttons in the modal key cases, including that the remaining buttons keep working. Also check that a disabled or hidden button answers its key again once it is usable in a form that stays open. In an MDI frame, Enter in one child whose Default button is disabled or hidden must not click the other child's button. All existing cases must stay.

The key table in KeysEndAModalFormWithTheRightButton describes the state of the dialog with two booleans, okEnabled and cancelEnabled. The loop passes them to SetEnabled on the OK and Cancel buttons before each modal run. A row can therefore say that a button is disabled, but it has no way to say that a button is hidden. The last two rows cover the disabled Default button with Enter and the disabled Cancel button with Esc, and that is as far as the table goes.

The button class promises more than that. Its contract says that Enter and Esc need a button that can take the focus, so a disabled or hidden one stays quiet. Disabled and hidden are two separate properties of a control. A handler that tests only Enabled would pass the present rows and still let an invisible OK button close a dialog, and that mistake is worth catching because the user sees nothing that explains why the form went away.

The smallest step would be a second pair of booleans, okVisible and cancelVisible. I decide against it, because each row would then carry four adjacent booleans, and `true, true, false, true` is hard to read and easy to get wrong. A disabled and hidden button also adds nothing to these tests, so four combinations per button are more than I need. One value per button with three choices fits better: usable, shown but disabled, and hidden.

I name them avOn, avOff and avHidden, with the short lower-case prefix that the platform's own enumerations use. The short names also keep the existing rows at roughly their present width. SetAvailability turns such a value into the two properties, calling SetEnabled with `a != avOff` and SetVisible with `a != avHidden`. It always sets both, so a button that the previous row left hidden comes back unless the next row hides it too.

The ten existing rows keep their focus, key, text, result and expected clicks. Only the two booleans are translated: true becomes avOn and false becomes avOff. For those rows SetEnabled receives the same value as before, and the additional SetVisible(true) probably changes nothing, since the buttons are visible by default.

Take the Enter case with the focus in the edit. Today the row with okEnabled false calls SetEnabled(false) on the OK button, the key clicks nothing, and Run returns mrAbort with an empty clicks list. The nearest a row can come to a hidden OK button is that same false, so the button stays on screen. With avHidden the button is enabled but invisible, so only its visibility can keep it quiet, and the row again expects mrAbort with no clicks.

A silent button alone could also mean that the key never arrived or that hiding one button upset the whole dialog. So I pair the quiet cases with ones where a button does answer. With Cancel hidden, Enter in the edit still returns mrOk and records BitBtn1. With OK hidden, Esc still returns mrCancel and records BitBtn2, and Enter on the focused Oui button still returns mrYes.

The remaining new row presses Esc with the focus on OK while Cancel is hidden, and expects mrAbort. The order of the rows matters a little here. The state is applied before the form is shown again, and hiding a control that still holds the focus from the previous run would bring in the rules for moving the focus, which these rows are not about. I put this row last, so that no later row hides the OK button right after it had the focus.

The table shows the form anew for each row, so it says nothing about a button whose state changes while the form stays open. Real dialogs do this often, for example by enabling OK once a field is filled in. A separate test shows the form modelessly and leaves the focus in the edit. For the OK button with Enter and the Cancel button with Esc, it makes the button disabled and then hidden, and each time makes it usable again.

For the OK button in its hidden state, the first Enter must leave clicks empty and the form's ModalResult at mrNone. After the button is shown again, the second Enter must record BitBtn1 and set ModalResult to mrOk. The test resets ModalResult and clicks at the start of each pass, because otherwise the mrOk of the disabled pass would still be there when the hidden pass begins. The focus is deliberately not moved in between, since the contract ties Enter to where the focus is and not to a fresh focus change.

The MDI test has a related gap. It shows that Enter goes to the button of the child that holds the focus, but both Default buttons are usable throughout. The interesting question is what happens when the focused child's own button cannot answer, because then the key could travel on to the other child. The button class says that dialog keys belong to the form that has the focus, so the right outcome is that neither button is clicked.

I therefore return the focus to A's edit after the existing BOk check, and press Enter with A's button disabled and then hidden, expecting no clicks in either state. Afterwards the button is made usable again and the same Enter must give AOk. That last check shows that the key was still reaching A, so the empty lists before it mean something. I leave Alt+V out of this part, because the stated rule about another child's buttons is about dialog keys, and I would first have to check what it means for accelerators.

Run currently sends KeyPressed followed by KeyReleased itself. The new checks need the same pair against both the dialog and the MDI frame, so I move the pair into FullKeyPress, a small function that takes the form. Run calls it with the same key, shift state and text in the same order, so the modal runs behave as they do now. The explanation of chars and of the release moves along with it.

Some neighbouring comments also need care. The opening comment says that a disabled button raises nothing and should mention a hidden one too, and the comment above the rows and the one inside the loop speak only of enabled states. The two loops over states also need a trace that names the state, since disabled and hidden share the same assertions and a failure would otherwise not say which one broke. No production code is involved, because the checks rest on what the button class already promises.

@@ -1,6 +1,6 @@
 // Push buttons ending a modal form: the Default button on Enter, the Cancel
 // button on Esc, the focused button on Enter, accelerators and Space, each
-// with its ModalResult; a disabled button raises nothing.
+// with its ModalResult; a disabled or hidden button raises nothing.
 #include "FormTestKit.h"
 #include "platform/controls/BitBtn.h"
 #include "platform/controls/Edit.h"
@@ -16,6 +16,40 @@
 using namespace formtest;
 
 namespace {
+
+// What the user can do with a button: use it (avOn), only see it because it is disabled (avOff),
+// or not even see it (avHidden).
+enum Availability { avOn, avOff, avHidden };
+
+// For the trace of a failing check.
+const char* AvailabilityName(Availability a)
+{
+    switch (a) {
+    case avOn:
+        return "usable";
+    case avOff:
+        return "disabled";
+    case avHidden:
+        return "hidden";
+    }
+    return "?";
+}
+
+// Sets both properties each time, so that nothing of the button's former state remains; a hidden
+// button stays enabled, so only its visibility can keep it quiet.
+void SetAvailability(TButton* button, Availability a)
+{
+    button->SetEnabled(a != avOff);
+    button->SetVisible(a != avHidden);
+}
+
+// Presses and releases a key in the form; chars is the text the key produces, passed along with
+// the key code.
+void FullKeyPress(TForm* form, WORD key, TShiftState shift, const AnsiString& chars)
+{
+    KeyPressed(form, key, shift, chars);
+    KeyReleased(form, key, shift);
+}
 
 // A dialog form with one edit and three buttons; every button's click appends its Name to clicks,
 // so each test compares which button fired.
@@ -77,10 +111,7 @@
             *form,
             [=, this] {
                 focus->SetFocus();
-                // chars is the text the key produces, passed along with the key code; a release
-                // follows so that each key is a full press.
-                KeyPressed(form.get(), key, shift, chars);
-                KeyReleased(form.get(), key, shift);
+                FullKeyPress(form.get(), key, shift, chars);
             },
             100);
     }
@@ -104,30 +135,38 @@
         WORD key;
         TShiftState shift;
         const char* chars;
-        bool okEnabled, cancelEnabled;
+        Availability ok, cancel;
         int result;
         std::vector<std::string> clicks;
     };
     // A row whose key clicks nothing leaves the form open until the 100 ms limit, so RunModal
     // returns mrAbort with no clicks. Ctrl+Enter produces "\n" and is not a dialog key, and a
-    // disabled Default or Cancel button ignores Enter or Esc.
+    // disabled or hidden Default or Cancel button ignores Enter or Esc, while the other buttons
+    // keep answering. The row that focuses OK with Cancel hidden comes last, so that no row hides
+    // the button that had the focus in the run before.
     const std::vector<Row> rows{
-        {"Enter in an edit runs the Default button", d.edit, VK_RETURN, {}, "\r", true, true, mrOk, {"BitBtn1"}},
-        {"Esc runs the Cancel button", d.edit, VK_ESCAPE, {}, "\x1b", true, true, mrCancel, {"BitBtn2"}},
-        {"Enter on a focused button runs that one", d.cancel, VK_RETURN, {}, "\r", true, true, mrCancel, {"BitBtn2"}},
-        {"Enter on a plain focused button", d.yes, VK_RETURN, {}, "\r", true, true, mrYes, {"Oui"}},
-        {"Esc with the focus on OK still cancels", d.ok, VK_ESCAPE, {}, "\x1b", true, true, mrCancel, {"BitBtn2"}},
-        {"Space clicks the focused button", d.ok, VK_SPACE, {}, " ", true, true, mrOk, {"BitBtn1"}},
-        {"the accelerator clicks without focusing", d.edit, 'O', {ssAlt}, "o", true, true, mrYes, {"Oui"}},
-        {"Ctrl+Enter is no dialog key", d.edit, VK_RETURN, {ssCtrl}, "\n", true, true, mrAbort, {}},
-        {"a disabled Default button ignores Enter", d.edit, VK_RETURN, {}, "\r", false, true, mrAbort, {}},
-        {"a disabled Cancel button ignores Esc", d.edit, VK_ESCAPE, {}, "\x1b", true, false, mrAbort, {}},
+        {"Enter in an edit runs the Default button", d.edit, VK_RETURN, {}, "\r", avOn, avOn, mrOk, {"BitBtn1"}},
+        {"Esc runs the Cancel button", d.edit, VK_ESCAPE, {}, "\x1b", avOn, avOn, mrCancel, {"BitBtn2"}},
+        {"Enter on a focused button runs that one", d.cancel, VK_RETURN, {}, "\r", avOn, avOn, mrCancel, {"BitBtn2"}},
+        {"Enter on a plain focused button", d.yes, VK_RETURN, {}, "\r", avOn, avOn, mrYes, {"Oui"}},
+        {"Esc with the focus on OK still cancels", d.ok, VK_ESCAPE, {}, "\x1b", avOn, avOn, mrCancel, {"BitBtn2"}},
+        {"Space clicks the focused button", d.ok, VK_SPACE, {}, " ", avOn, avOn, mrOk, {"BitBtn1"}},
+        {"the accelerator clicks without focusing", d.edit, 'O', {ssAlt}, "o", avOn, avOn, mrYes, {"Oui"}},
+        {"Ctrl+Enter is no dialog key", d.edit, VK_RETURN, {ssCtrl}, "\n", avOn, avOn, mrAbort, {}},
+        {"a disabled Default button ignores Enter", d.edit, VK_RETURN, {}, "\r", avOff, avOn, mrAbort, {}},
+        {"a disabled Cancel button ignores Esc", d.edit, VK_ESCAPE, {}, "\x1b", avOn, avOff, mrAbort, {}},
+        {"a hidden Cancel button ignores Esc", d.edit, VK_ESCAPE, {}, "\x1b", avOn, avHidden, mrAbort, {}},
+        {"Enter runs OK with Cancel hidden", d.edit, VK_RETURN, {}, "\r", avOn, avHidden, mrOk, {"BitBtn1"}},
+        {"a hidden Default button ignores Enter", d.edit, VK_RETURN, {}, "\r", avHidden, avOn, mrAbort, {}},
+        {"Esc runs Cancel with OK hidden", d.edit, VK_ESCAPE, {}, "\x1b", avHidden, avOn, mrCancel, {"BitBtn2"}},
+        {"Enter on a focused button with OK hidden", d.yes, VK_RETURN, {}, "\r", avHidden, avOn, mrYes, {"Oui"}},
+        {"Esc with the focus on OK, Cancel hidden", d.ok, VK_ESCAPE, {}, "\x1b", avOn, avHidden, mrAbort, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Enabled states are set on every row because an earlier row may have disabled a button.
-        d.ok->SetEnabled(r.okEnabled);
-        d.cancel->SetEnabled(r.cancelEnabled);
+        // Set on every row because an earlier row may have disabled or hidden a button.
+        SetAvailability(d.ok, r.ok);
+        SetAvailability(d.cancel, r.cancel);
         EXPECT_EQ(d.Run(r.focus, r.key, r.shift, r.chars), r.result);
         EXPECT_EQ(d.clicks, r.clicks);
     }
@@ -164,6 +203,44 @@
     ClickAt(close, 5, 5);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(d.form->Visible());
+}
+
+TEST(Buttons, AButtonAnswersItsKeyAgainOnceItIsUsable)
+{
+    testkit::VirtualClock clock;
+    ButtonDialog d;
+    // Shown modelessly, so that the form stays open while the buttons change; the focus stays in
+    // the edit throughout.
+    d.form->Show();
+    d.edit->SetFocus();
+    struct Case {
+        TButton* button;
+        WORD key;
+        const char* chars;
+        int result;
+        const char* click;
+    };
+    const std::vector<Case> cases{
+        {d.ok, VK_RETURN, "\r", mrOk, "BitBtn1"},
+        {d.cancel, VK_ESCAPE, "\x1b", mrCancel, "BitBtn2"},
+    };
+    for (const Case& c : cases) {
+        for (Availability state : {avOff, avHidden}) {
+            SCOPED_TRACE(std::string(c.click) + " " + AvailabilityName(state));
+            // The pass before left its own result and click.
+            d.form->SetModalResult(mrNone);
+            d.clicks.clear();
+            SetAvailability(c.button, state);
+            FullKeyPress(d.form.get(), c.key, {}, c.chars);
+            EXPECT_TRUE(d.clicks.empty());
+            EXPECT_EQ(d.form->ModalResult(), mrNone);
+
+            SetAvailability(c.button, avOn);
+            FullKeyPress(d.form.get(), c.key, {}, c.chars);
+            EXPECT_EQ(d.clicks, std::vector<std::string>{c.click});
+            EXPECT_EQ(d.form->ModalResult(), c.result);
+        }
+    }
 }
 
 TEST(Buttons, DialogKeysStayInTheFormWithTheFocus)
@@ -218,4 +295,19 @@
     KeyReleased(frame.get(), VK_RETURN, {});
     // With the focus moved into B, the same Enter now clicks B's button only.
     EXPECT_EQ(clicks, std::vector<std::string>{"BOk"});
-}
+
+    // Back in A, whose own button cannot answer: B's Default button does not stand in for it.
+    clicks.clear();
+    a.edit->SetFocus();
+    for (Availability state : {avOff, avHidden}) {
+        SCOPED_TRACE(AvailabilityName(state));
+        SetAvailability(a.ok, state);
+        FullKeyPress(frame.get(), VK_RETURN, {}, "\r");
+        EXPECT_TRUE(clicks.empty());
+    }
+    // Usable again, A's button takes the same key, so Enter did reach A all along.
+    SetAvailability(a.ok, avOn);
+    clicks.clear();
+    FullKeyPress(frame.get(), VK_RETURN, {}, "\r");
+    EXPECT_EQ(clicks, std::vector<std::string>{"AOk"});
+}
